When the viewer asks with dialogs, a failed output is handled badly. A printer that ends in an error state goes unnoticed. A failure while saving a PDF or an export escapes to the caller without naming the chosen file, and the user's choice is lost. A failure while painting a preview is thrown through Qt's signal handling. In dialog mode the user should be told what failed and why, and after a failed save should be able to choose again from the same path or cancel. These failures then no longer reach the caller. Output without dialogs keeps its behaviour.

I start with the print that goes to a real printer. When the QPrintDialog is accepted, Print calls PaintDocument(printer, document) and returns. Nothing looks at the printer afterwards, so a job that Qt could not start leaves the QPrinter in its Error state and the user with no paper and no explanation. The page count that PaintDocument returns is dropped too, and it counts pages rather than reporting success, so it is not the right thing to test.

The two save paths have a different gap. Print without an available printer and Export in dialog mode both take the chosen name, split it into folder and stem, and pass those to client::WriteNewFile. That function returns the path it wrote, so it most likely reports a failure by throwing. The exception then leaves Print or Export. Whatever text it carries, these lines do not connect it to the file the user picked, and the user has to start the whole action again.

The preview is the most delicate of the three. PaintDocument runs inside a lambda connected to paintRequested, so an exception from it would travel through Qt's signal delivery, which Qt does not support. The printer state matters here as well, because QPrintPreviewDialog can print or save a PDF from its own tool bar, and it sends that job through the same signal. A failed job started there is as silent as one started from Print.

I want all of this handled where the dialogs are. The opening comment already separates two modes: with usesDialogs_ off the output goes straight to a new file, and otherwise Qt dialogs choose. A person is present only in the second mode, so only there does a message box make sense. In the first mode a script or a test needs the failure itself, and a modal box would block it. I therefore leave the direct branches alone, and I extend the opening comment so that it states the difference.

Painting gets one helper, PaintFailure, which returns a std::optional<std::string>. It catches std::exception around PaintDocument and returns its what(). If nothing was thrown, it checks whether printerState() equals QPrinter::Error. I test for Error alone and not for Aborted, because an aborted job is one that somebody stopped on purpose and needs no warning. Print and the preview lambda can then share the same notion of a failed paint.

In the preview I do not open the box from inside the lambda. The preview can ask for its pages several times, and a box per repaint would be a nuisance on top of a dialog that is already modal. The lambda stores the reason in a local variable, and PrintPreview shows it once, after exec returns. A later successful repaint does not clear the stored reason. Otherwise a failed print from the preview's tool bar could be hidden by a harmless repaint that follows it.

The alternative for saving is to catch the exception in each of the two places, show a box and return. That tells the user what went wrong, but it still throws the choice away, and the usual causes, such as a folder without write permission or a full drive, are cured by choosing another place. SaveWhereChosen therefore loops: it shows the save dialog, runs the save, and on a failure shows the box and opens the dialog again with the chosen path as its suggestion. Cancelling is the way out, and it still writes nothing.

I also considered the viewer's status line, which exists on the trace viewer contract. Its stated purpose is the last read the user asked for, so an output failure there would take over text that means something else, and somebody would have to decide when to clear it. A message box has no such lifetime. Rethrowing with a better message is another option, but it would change the exception type for whoever handles it today, and it would still not offer a second try.

Take an export where the user picks /reports/june.csv and that folder is not writable. Under the present lines csv is true because of the extension, the bytes are built with the byte order mark, and WriteNewFile is called with /reports, june and .csv. Its exception leaves Export. Under the new lines the same call fails inside the loop, and the user reads that "/reports/june.csv" could not be saved, followed by the reason. The dialog then opens again on /reports/june.csv. Choosing /home/june.csv next calls WriteNewFile with /home, june and .csv, and SetLastOutputPath receives the path it returns.

Now take an accepted print on a printer whose job cannot be started. Today PaintDocument returns, the QPrinter holds QPrinter::Error, and Print ends exactly as it does after a good print. With the check in place, PaintFailure returns "The printer reports an error.", and the user sees that line under "The document could not be printed.". For a good print the state is not Error, the optional is empty, and no box appears.

Some details of the loop need care. Building the bytes happens inside the save callback, so a failure of DetailModelToXlsx or DocumentToPdf is reported in the same way, and after a failed workbook the user can still pick CSV. The filter variable lives outside the loop, so the second dialog starts on the filter used before. For Print this means passing a pointer to an empty string where nullptr is passed now, and Qt treats the two alike when it picks the initial filter. The box names the path as chosen, while the written extension is still forced afterwards.

The parent window is another detail, because the loop uses it across several nested event loops. SaveWhereChosen holds it in a QPointer, so a window destroyed while a dialog is open becomes a null parent instead of a dangling one. Print and PrintPreview call DialogParent(widget_) again when they show a failure, and widget_ is itself a QPointer in the class. The message is assembled with the two-string form of concatenation and a single arg call for the path, so a percent sign in the reason is never read as a placeholder.

The catch clauses name std::exception only. I expect the program's run-time errors to derive from it, but that still has to be checked in the automation library. If some error does not, it passes through SaveWhereChosen to the caller as it does now, so nothing gets swallowed. Document() is called before any dialog opens and stays outside the handling, because a failure there says nothing about the printer or the file.

A test of the direct mode should pin down that a failing output directory still throws out of Export, Print and PrintPreview, with no box. For dialog mode, a test can drive the widgets with a timer: choose a path in an unwritable folder, expect a warning that contains that path, accept it, and check that the save dialog comes back with the same name. Cancelling there should leave the last output path as it was, and choosing a writable folder should set it to the new file. A printer set to write its PDF to an impossible path is probably the simplest way to reach the Error state.

@@ -3,8 +3,9 @@
  * that owns the viewer, and print, preview and export through the output modules. Document()
  * gathers the title, date, subtitle and the head and detail models into one print document, which
  * all three outputs start from. With usesDialogs_ off, each output goes straight to a new file in
- * the output directory and its path is recorded. Otherwise Qt dialogs choose the printer or the
- * file. A process-wide list of weak pointers lets OfForm find a form's viewer.
+ * the output directory and its path is recorded; a failure goes to the caller. Otherwise Qt
+ * dialogs choose the printer or the file, and a failure to paint or to save is shown to the user
+ * there. A process-wide list of weak pointers lets OfForm find a form's viewer.
  */
 #include <qt/trace_viewer/qt_trace_viewer.h>
 
@@ -18,12 +19,17 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qtgui {
@@ -45,6 +51,48 @@
 std::string Today() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
 
 QWidget* DialogParent(TraceViewerWidget* widget) { return widget ? widget->window() : nullptr; }
+
+// Tells the user what failed and why. Only for outputs that ask with dialogs.
+void ShowFailure(QWidget* parent, const QString& what, const std::string& reason) {
+    QMessageBox::warning(parent, QString::fromUtf8(kDefaultTitle),
+                         what + QStringLiteral("\n\n") + QString::fromStdString(reason));
+}
+
+// Paints the document and returns why that failed, or nothing. A job that could not be started
+// raises no exception; it only leaves the printer in its error state.
+std::optional<std::string> PaintFailure(QPrinter& printer, const PrintDocument& document) {
+    try {
+        PaintDocument(printer, document);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    if (printer.printerState() == QPrinter::Error) return "The printer reports an error.";
+    return std::nullopt;
+}
+
+// Asks for a file and hands the chosen path and name filter to `save`. When `save` fails, the user
+// reads which file and why, and is asked again from the same choice, until a save succeeds or the
+// dialog is cancelled.
+void SaveWhereChosen(QPointer<QWidget> parent, const fs::path& proposed, const QString& filters,
+                     const std::function<void(const fs::path&, const QString&)>& save) {
+    QString suggestion = QString::fromStdString(proposed.string());
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), suggestion, filters, &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        try {
+            const fs::path target = chosen.toStdString();
+            save(target, filter);
+            return;
+        } catch (const std::exception& error) {
+            ShowFailure(parent, QStringLiteral("\"%1\" could not be saved.").arg(chosen),
+                        error.what());
+        }
+        suggestion = chosen;
+    }
+}
 
 }  // namespace
 
@@ -152,11 +200,19 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, DialogParent(widget_));
-    // The preview repaints through paintRequested whenever it needs pages. Capturing document by
-    // reference holds because exec blocks until the dialog closes.
+    // The preview repaints through paintRequested whenever it needs pages, and prints through it
+    // too. Capturing by reference holds because exec blocks until the dialog closes. No exception
+    // may leave the slot, so a failure is kept and shown once, after the dialog.
+    std::optional<std::string> failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document](QPrinter* target) { PaintDocument(*target, document); });
+                     [&document, &failure](QPrinter* target) {
+                         if (auto reason = PaintFailure(*target, document)) failure = reason;
+                     });
     dialog.exec();
+    if (failure) {
+        ShowFailure(DialogParent(widget_),
+                    QStringLiteral("The document could not be previewed or printed."), *failure);
+    }
 }
 
 void QtTraceViewer::Print() {
@@ -167,22 +223,24 @@
     }
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this machine: the print becomes a PDF file the user places.
-        const QString chosen = QFileDialog::getSaveFileName(
-            DialogParent(widget_), QString(),
-            QString::fromStdString((OutputDirectory() / (BaseName() + ".pdf")).string()),
-            QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
         // A cancelled dialog writes nothing. The chosen folder and stem go to WriteNewFile, and
         // the extension is always .pdf.
-        if (chosen.isEmpty()) return;
-        const fs::path target = chosen.toStdString();
-        SetLastOutputPath(client::WriteNewFile(target.parent_path(), target.stem().string(), ".pdf",
-                                               DocumentToPdf(document)));
+        SaveWhereChosen(DialogParent(widget_), OutputDirectory() / (BaseName() + ".pdf"),
+                        QStringLiteral("PDF (*.pdf)"), [&](const fs::path& target, const QString&) {
+                            SetLastOutputPath(client::WriteNewFile(target.parent_path(),
+                                                                   target.stem().string(), ".pdf",
+                                                                   DocumentToPdf(document)));
+                        });
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, DialogParent(widget_));
     // Paints only when the print dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted) PaintDocument(printer, document);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (const auto failure = PaintFailure(printer, document)) {
+        ShowFailure(DialogParent(widget_), QStringLiteral("The document could not be printed."),
+                    *failure);
+    }
 }
 
 void QtTraceViewer::Export() {
@@ -199,21 +257,21 @@
         WriteFile("", ".xlsx", DetailModelToXlsx(model, header));
         return;
     }
-    QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        DialogParent(widget_), QString(),
-        QString::fromStdString((OutputDirectory() / (BaseName() + ".xlsx")).string()),
-        QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"), &filter, QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty()) return;
-    const fs::path target = chosen.toStdString();
-    // CSV is chosen by a .csv file name or by the CSV filter. The extension written is then forced
-    // to match that choice.
-    const bool csv = target.extension() == ".csv" || filter.startsWith("CSV");
-    // The CSV bytes are prefixed with the UTF-8 byte order mark.
-    const std::string bytes = csv ? kUtf8ByteOrderMark + client::DetailModelToCsv(model)
-                                  : DetailModelToXlsx(model, header);
-    SetLastOutputPath(client::WriteNewFile(target.parent_path(), target.stem().string(),
-                                           csv ? ".csv" : ".xlsx", bytes));
+    // The bytes are built inside the save, so that a failure to build them is shown as well and
+    // the user can still pick the other format.
+    SaveWhereChosen(
+        DialogParent(widget_), OutputDirectory() / (BaseName() + ".xlsx"),
+        QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"),
+        [&](const fs::path& target, const QString& filter) {
+            // CSV is chosen by a .csv file name or by the CSV filter. The extension written is
+            // then forced to match that choice.
+            const bool csv = target.extension() == ".csv" || filter.startsWith("CSV");
+            // The CSV bytes are prefixed with the UTF-8 byte order mark.
+            const std::string bytes = csv ? kUtf8ByteOrderMark + client::DetailModelToCsv(model)
+                                          : DetailModelToXlsx(model, header);
+            SetLastOutputPath(client::WriteNewFile(target.parent_path(), target.stem().string(),
+                                                   csv ? ".csv" : ".xlsx", bytes));
+        });
 }
 
 // --- Registration ----------------------------------------------------------------------------
